The burn and erase dialog tests mostly stop after one event, although a user goes on using the same dialog. They leave open what happens when the target list is reloaded, another target is chosen after a refused device, a DVD replaces a refused medium, the event log keeps rolling, the erase bar runs for many rounds, quick erase is unchecked a second time, or a second wrong folder is offered. State left over from the previous step would pass unnoticed. Please cover these follow-up steps, keep the existing checks, and leave the program's behaviour as it is.

The objects under test all carry state from one event to the next: BurnTargets remembers its entries and the current position, EventLog its lines, EraseChoice its flag, and the folder-burn check rewrites the string it is given. The present cases look mainly at the result of one event. A fault that shows only on the following event, such as an answer that is remembered, can pass them.

The target list shows this well. After `targets.Load({}, "/w")` the present check is that one entry is left. That number alone does not say which entry it is, nor whether a later load would start from a clean list. I want to see that the remaining entry is the work folder "/w", that HasRecorder is then false, and that loading "G: DVD-RW drive" with "/w2" gives exactly two entries, the drive at index 0 and the new folder behind it.

A refused device is the next case. Choosing with `deviceUsable` false leaves no current entry, and the header documents this as position -1. What the user does next is choose something else. I therefore start from a refusal, expect CurrentEntry to be null, and then choose the second recorder. Current must be 1, the letter must be 'F', and a DVD+RW that holds data must enable both Start and Erase.

The same case then goes through a second refusal to the work folder, at position 2 behind the two recorders. There Start must be on and Erase off even though the medium passed in reports FB_ERR_NO_MEDIUM, because the header says that the medium is ignored for the work folder. Choosing position 0 again, now usable, closes the round. This pins down that a refusal belongs to one choice and does not lock the dialog.

A refused medium needs the same treatment. The user takes out a CD-R, or loads the empty drive, and puts in a blank DVD-R. I run three starting points through one loop: a CD-R, no medium, and an unusable device. Each must keep Start off and give a refusal text. The DVD-R that follows must turn Start on, leave Erase off, carry an empty refusal, and make Medium return MediumKind::Dvd.

I deliberately do not check what Medium returns directly after each failed read. A missing medium and an unusable device are different failures, and the header does not say whether the remembered kind changes in both. The controls are what the user sees, so I check Start and the refusal there, and check the kind only once the DVD is in. The loop prints the result code with the Start check, so that a failure tells which starting point caused it.

For the event log, the present lines add line 257 as a red line, kind 3, and see "line 2" at the front. Only one line has been dropped at that point. If I add lines 258 to 512, which are 255 lines of kind 2, the log holds lines 257 to 512, still 256 in all. The front is then "line 257", and its kind must still be 3.

One more line, "line 513" of kind 1, pushes the red line out. The front becomes "line 258" with kind 2, and the back has kind 1. This is more useful than simply adding many equal lines, because it shows that the kind travels with its text while the log rolls. A log that kept the colours apart from the texts could pass the present checks and fail here. Every Add in this stretch must return true, since the log is already full.

The erase bar is the one piece whose rule I can work through completely, because NextEraseProgress is inline in the header: it adds 2, or subtracts 98 when the sum would exceed 100. From 0 the positions are 2, 4 and so on to 100, which is step 50, and step 51 gives 2 again. From 1 they are 3, 5 and so on to 99 at step 49, and step 50 gives 1. So both sequences have a round of 50 steps, and they never mix.

The single-value checks, such as 100 giving 2, do not show that the bar stays in range over a long erase. I therefore run 500 steps from each start, which is ten rounds, and require each position to lie between 1 and 100 and to keep the parity of its start. At the end of each round the position must be 100 for the start at 0 and 1 for the start at 1. The range checks are assertions that stop the test at the first bad step, because a bar that has left its range would otherwise fail hundreds of times.

In the quick-erase case, the present lines answer Yes to the full-erase question, see the flag at 0, check the box again and confirm that this asks nothing. They do not look at the flag after the box is checked again, and they do not uncheck it once more. That second unchecking matters, because a full erase can take 15 minutes or more, and an earlier Yes should not stand for a new one.

I reuse the `no` recorder for this step. It already holds one question from the start of the case, so a second unchecking must bring it to two, and the No must leave the box checked and QuickFlag at 1. A version that remembered the Yes would return false from BoxClicked and leave `no` at one question, so both checks would catch it. BoxClicked takes its question object as an argument, so it should not matter that `yes` was created later.

For the folder-burn check, the present lines refuse one folder and then call PrepareFolderProject with an empty name. I add a separate case with two folders: one that holds only VIDEO_TS.IFO, and one that holds nothing. Both must be refused, the string must be empty after each call, and the second refusal must give its own kNotVideoTsFolder note, which makes two messages. I also read VIDEO_TS.IFO back and expect "x", because emptying the chosen path must not touch the user's files.

I considered a case in which a complete folder is accepted after a wrong one. It would need the full set of files that the check looks for, and probably a prepared disc library as well, so it belongs to a test of the library sequence. I also prefer extending the existing cases where the earlier steps already set up the state, as with the log and the quick-erase box, and writing new cases where a fresh start reads more clearly. The helpers that these tests use already offer all that is needed, so no new include or support code is required.

@@ -36,7 +36,17 @@
   EXPECT_TRUE(targets.Entries()[2].IsWorkFolder());
   EXPECT_EQ(targets.Entries()[2].name, "/home/u/vantrel_dvd");
   targets.Load({}, "/w");
-  EXPECT_EQ(targets.Entries().size(), 1u);
+  ASSERT_EQ(targets.Entries().size(), 1u);
+  EXPECT_TRUE(targets.Entries()[0].IsWorkFolder());
+  EXPECT_EQ(targets.Entries()[0].name, "/w");
+  EXPECT_FALSE(targets.HasRecorder());
+  // A later load replaces the list: the drive comes first, and one folder entry is left.
+  targets.Load({"G: DVD-RW drive"}, "/w2");
+  ASSERT_EQ(targets.Entries().size(), 2u);
+  EXPECT_EQ(targets.Entries()[0].kind, DeviceEntry::kRecorder);
+  EXPECT_EQ(targets.Entries()[0].deviceIndex, 0);
+  EXPECT_EQ(targets.Entries()[0].Letter(), 'G');
+  EXPECT_EQ(targets.Entries()[1].name, "/w2");
 }
 
 TEST(BurnDialogState, MediumDecidesStartAndErase) {
@@ -83,6 +93,54 @@
   EXPECT_FALSE(c.startEnabled || c.eraseEnabled);
 }
 
+TEST(BurnDialogState, AChoiceAfterARefusedDeviceCountsAgain) {
+  BurnTargets targets;
+  targets.Load({"E: recorder", "F: recorder"}, "/w");
+  targets.Choose(0, false);
+  EXPECT_EQ(targets.CurrentEntry(), nullptr);
+  // The other recorder takes the choice, and its medium decides.
+  targets.Choose(1, true);
+  EXPECT_EQ(targets.Current(), 1);
+  ASSERT_NE(targets.CurrentEntry(), nullptr);
+  EXPECT_EQ(targets.CurrentEntry()->Letter(), 'F');
+  TargetControls c = targets.Refresh(Medium("DVD+RW", 1, 4.7e9));
+  EXPECT_TRUE(c.startEnabled);
+  EXPECT_TRUE(c.eraseEnabled);
+  // The work folder can be chosen after a refusal too.
+  targets.Choose(0, false);
+  targets.Choose(2, true);
+  ASSERT_NE(targets.CurrentEntry(), nullptr);
+  EXPECT_TRUE(targets.CurrentEntry()->IsWorkFolder());
+  c = targets.Refresh(Medium("", 0, 0, FB_ERR_NO_MEDIUM));
+  EXPECT_TRUE(c.startEnabled);
+  EXPECT_FALSE(c.eraseEnabled);
+  // So can the refused recorder itself, once it is usable.
+  targets.Choose(0, true);
+  EXPECT_EQ(targets.Current(), 0);
+}
+
+TEST(BurnDialogState, ADvdAfterARefusedMediumIsOfferedAgain) {
+  BurnTargets targets;
+  targets.Load({"E: recorder"}, "/w");
+  targets.Choose(0, true);
+  const MediumView refused[] = {
+      Medium("CD-R", 0, 734003200.0),
+      Medium("", 0, 0, FB_ERR_NO_MEDIUM),
+      Medium("", 0, 0, FB_ERR_DEVICE_UNUSABLE),
+  };
+  for (const MediumView& view : refused) {
+    TargetControls c = targets.Refresh(view);
+    EXPECT_FALSE(c.startEnabled);
+    EXPECT_NE(c.refusal, "");
+    // A blank DVD follows: nothing of the refusal stays.
+    c = targets.Refresh(Medium("DVD-R", 0, 4.7e9));
+    EXPECT_TRUE(c.startEnabled) << "after result " << view.result;
+    EXPECT_FALSE(c.eraseEnabled);
+    EXPECT_EQ(c.refusal, "");
+    EXPECT_EQ(targets.Medium(), MediumKind::Dvd);
+  }
+}
+
 TEST(BurnDialogState, LogKeeps256LinesWithTimeAndColour) {
   EXPECT_EQ(LogTimePrefix(9, 5, 7), " 9:05:07  ");
   EXPECT_EQ(LogTimePrefix(23, 59, 0), "23:59:00  ");
@@ -98,6 +156,16 @@
   EXPECT_EQ(log.Lines().front().text, "line 2");
   EXPECT_EQ(log.Lines().back().text, "line 257");
   EXPECT_EQ(log.Lines().back().kind, 3);
+  // 255 more lines bring the red one to the front; the line after them drops it.
+  for (int i = 258; i <= 512; ++i) EXPECT_TRUE(log.Add(2, "line " + std::to_string(i)));
+  ASSERT_EQ(log.Lines().size(), 256u);
+  EXPECT_EQ(log.Lines().front().text, "line 257");
+  EXPECT_EQ(log.Lines().front().kind, 3);
+  EXPECT_TRUE(log.Add(1, "line 513"));
+  ASSERT_EQ(log.Lines().size(), 256u);
+  EXPECT_EQ(log.Lines().front().text, "line 258");
+  EXPECT_EQ(log.Lines().front().kind, 2);
+  EXPECT_EQ(log.Lines().back().kind, 1);
 }
 
 TEST(BurnDialogState, ClockAndEraseBar) {
@@ -110,6 +178,22 @@
   EXPECT_EQ(NextEraseProgress(100), 2);
 }
 
+TEST(BurnDialogState, TheEraseBarStaysInItsRangeRoundAfterRound) {
+  // From 0 the bar takes the even positions, from 1 the odd ones; a round is 50 steps.
+  for (int start : {0, 1}) {
+    int position = start;
+    for (int step = 1; step <= 500; ++step) {
+      position = NextEraseProgress(position);
+      ASSERT_GE(position, 1) << "start " << start << ", step " << step;
+      ASSERT_LE(position, 100) << "start " << start << ", step " << step;
+      ASSERT_EQ(position % 2, start) << "step " << step;
+      if (step % 50 == 0) {
+        EXPECT_EQ(position, start == 0 ? 100 : 1) << "step " << step;
+      }
+    }
+  }
+}
+
 TEST(BurnDialogState, SizeQuestionAboveTheLimitOnly) {
   EXPECT_EQ(SizeQuestion(4482.68), "");
   EXPECT_EQ(SizeQuestion(4482.69),
@@ -139,6 +223,11 @@
   EXPECT_EQ(choice.QuickFlag(), 0);
   EXPECT_TRUE(choice.BoxClicked(true, yes));  // checking again asks nothing
   EXPECT_EQ(yes.questions.size(), 1u);
+  EXPECT_EQ(choice.QuickFlag(), 1);
+  // The earlier Yes is not remembered: unchecking once more asks once more.
+  EXPECT_TRUE(choice.BoxClicked(false, no));
+  EXPECT_EQ(no.questions.size(), 2u);
+  EXPECT_EQ(choice.QuickFlag(), 1);
 }
 
 // The folder-burn dialog's checks before the library is called at all.
@@ -172,5 +261,22 @@
   EXPECT_EQ(ui.messages.back(), kNoFolderChosen);
 }
 
+TEST(FolderWrite, ASecondWrongFolderIsRefusedLikeTheFirst) {
+  test::TempFolder first;
+  test::TempFolder second;  // holds nothing at all
+  test::WriteText(first / "VIDEO_TS.IFO", "x");
+  RecordingFrontEnd ui;
+  std::string folder = first.Path();
+  EXPECT_FALSE(PrepareFolderWrite(folder, ui));
+  EXPECT_EQ(folder, "");
+  // The refusal empties the choice, not the folder on disk.
+  EXPECT_EQ(test::ReadText(first / "VIDEO_TS.IFO"), "x");
+  folder = second.Path();
+  EXPECT_FALSE(PrepareFolderWrite(folder, ui));
+  EXPECT_EQ(folder, "");
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1], kNotVideoTsFolder);
+}
+
 }  // namespace
 }  // namespace vantrel
